The PNG decoder's size limits are tested too loosely. The pixel cap is tried only a whole row short of the picture, so an off-by-one, or refusing a picture of exactly the permitted size, goes unnoticed. A forged zero height and a single side past the longest allowed length are not tried either. These boundaries should be pinned down, because they guard against hostile files.

KeepsThePixelCapBeforeAllocating decodes a whole 64 x 48 picture, which is 3072 pixels, with maxPixels set to 64 * 47, which is 3008. The decoder must answer TooLarge. That shows that a cap exists, but not where it lies. A decoder that compares with >= instead of > passes this test, and so does one that tolerates a few pixels too many. DecodeOptions says that pictures larger than maxPixels are refused, so a picture of exactly maxPixels has to decode.

I keep the 3008 check and add the two values around the boundary. With maxPixels at 64 * 48 - 1, which is 3071, the same file must still fail with TooLarge and leave the image invalid. With maxPixels at 3072 it must decode to 64 x 48. A decoder with the >= mistake passes the present test, yet it fails the last check, because 3072 >= 3072 refuses a permitted picture. The file is now encoded once into bytes and used for all three decodes, so only the cap differs between them.

The pixel count is not the only limit. The imaging layer also has kMaxSide, which is 2^24, and documents Corrupt for a zero side and TooLarge for a side past kMaxSide. A picture of kMaxSide + 1 by 1 has 16777217 pixels, far below the default kMaxPixels of 2^28, so the product alone cannot refuse it. A size claim that is huge in both directions exceeds the pixel cap anyway and says nothing about the side cap. I therefore forge the long side once as the width and once as the height, each time with 1 for the other side. A height of 0 beside the true width of 64 completes the set, since a check that looks only at the width would miss it.

These header cases get a test of their own, because they all ask whether one side is judged by itself. The forged sizes go through WithIhdrSize and JoinChunks, which gives the header a matching CRC, so the refusal is about the size and not about a damaged header. Taking the limit from kMaxSide instead of writing the number out keeps the cases at the boundary if that constant is ever changed, as long as the resulting picture stays below the pixel cap. I do not try a side of exactly kMaxSide with a small file: it would fail for lack of data, and which code that gives depends on how the decoder and libpng treat the short stream.

Each failing case also checks the "png: " prefix and that the image stays invalid, as the decoder contract requires. The expected codes follow from the documented limits, so the decoder itself should need no change. None of the new cases needs a large file, because the oversized pictures exist only as claims in the header.

@@ -240,6 +240,32 @@
     }
 }
 
+TEST(PngDecode, JudgesEachSideOfAForgedSizeByItself)
+{
+    const std::vector<Chunk> good =
+        SplitChunks(EncodeToBytes(testsupport::PatternImage(64, 48, false), 0));
+    // With 1 for the other side this is 2^24 + 1 pixels, far below the default pixel cap of 2^28,
+    // so only the cap on a single side can refuse it.
+    const uint32_t tooLong = imaging::kMaxSide + 1;
+    const struct {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        ErrorCode expected;
+    } cases[] = {
+        {"zero height", 64, 0, ErrorCode::Corrupt},
+        {"width past the side cap", tooLong, 1, ErrorCode::TooLarge},
+        {"height past the side cap", 1, tooLong, ErrorCode::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        EXPECT_STATUS(Decode(JoinChunks(WithIhdrSize(good, c.width, c.height)), image), c.expected,
+                      "png: ");
+        EXPECT_FALSE(image.IsValid());
+    }
+}
+
 // libpng would allocate (and clear) a text or EXIF chunk on the length its header claims; one
 // that claims more than the file holds fails at that header, naming the chunk and the claim.
 TEST(PngDecode, AChunkClaimingMoreThanTheFileHoldsFailsAtItsHeader)
@@ -282,10 +308,18 @@
     // One row less than the 64 x 48 picture: 3008 pixels allowed against 3072. The file itself is
     // whole, so nothing but the cap can refuse it.
     opt.maxPixels = 64 * 47;
+    const std::vector<uint8_t> bytes = EncodeToBytes(testsupport::PatternImage(64, 48, false));
     Image image;
-    EXPECT_STATUS(Decode(EncodeToBytes(testsupport::PatternImage(64, 48, false)), image, opt),
-                  ErrorCode::TooLarge, "png: ");
+    EXPECT_STATUS(Decode(bytes, image, opt), ErrorCode::TooLarge, "png: ");
     EXPECT_FALSE(image.IsValid());
+    // A single pixel too many is refused as well, while a picture of exactly the cap is allowed.
+    opt.maxPixels = 64 * 48 - 1;
+    EXPECT_STATUS(Decode(bytes, image, opt), ErrorCode::TooLarge, "png: ");
+    EXPECT_FALSE(image.IsValid());
+    opt.maxPixels = 64 * 48;
+    ASSERT_OK(Decode(bytes, image, opt));
+    EXPECT_EQ(image.Width(), 64u);
+    EXPECT_EQ(image.Height(), 48u);
 }
 
 }  // namespace
